Grouping a UNION ALL view branch by branch must give the same rows as grouping the whole view, but two accepted query shapes break that. One is a GROUP BY whose keys read no view column, such as a constant: each branch is then a single group, which has a row even when the branch has none. The other is a branch with a sub-query whose aggregate reads only that branch's columns. That aggregate belongs to the branch, so the branch yields one row, not one per table row. Both should fall back to ordinary grouping, while aggregates over a sub-query's own columns stay accepted.

The rewrite rests on two assumptions. Each branch has to give one row per row of its tables, and each branch has to be grouped by at least one view column that the query's keys read. If either fails, some query involved aggregates without a real GROUP BY, and SQL gives such a query exactly one row, even over an empty input. The present code leaves a way around each assumption.

The first way is in `findPartialAggregates`. The loop over `c.groupBy` asks `readsOnlyTheView` and `addKeys` about each key and returns `std::nullopt` only when one of them says no. A key such as `'all'` or a parameter reads no column, so nothing in it belongs to another query and nothing in it fails to match. Both checks pass, nothing is recorded, and the function goes on to the `Collector` with `plan.keys` still empty.

Take `SELECT COUNT(*) FROM (SELECT x FROM t UNION ALL SELECT y FROM u) v GROUP BY 'all'` with t and u both empty. Grouping the view directly gives no row, because there is nothing to group. Under the present lines the plan has one aggregate and no keys, so each branch probably becomes an aggregate without a grouping column and gives a partial count of 0. The outer query then finds two rows, groups them under `'all'` and returns one row with 0. If at least one table has rows, the sums come out right, which makes this easy to miss.

The second way is in `isRowValue`. Its comment says that aggregates under a sub-query belong to that sub-query, and it never looks at `select`. This is usually true, but not always. An aggregate belongs to the innermost query that owns a column of its arguments. In `SELECT 1 AS k, (SELECT MAX(t.x) FROM dual) AS m FROM t`, the sub-query owns no column of the argument, so `MAX` is computed over the rows of t and the whole branch collapses to one row. SQLite follows this rule as well.

Suppose t has three rows, the other branch is `SELECT 2, u.y FROM u`, and the query is `SELECT k, COUNT(*) ... GROUP BY k`. Grouped over the view, k = 1 has a count of 1. Today `isRowValue` accepts the item because it sees only a scalar sub-query with no children. The branch is then grouped over its own table and probably counts the three rows of t, giving 3. With the new check `isRowValue` returns false for that item, `isUnionOfPlainQueries` fails, and no plan is made.

The remedy in both cases is to refuse the plan. The printer already treats an empty result from `findPartialAggregates` the same way as having `byBranch_` turned off, so the fallback is an existing path. I could try to keep the constant key by making the printer drop empty partials, for example with a HAVING on each branch. That moves a correctness condition into another file for a query that returns a single group and gains little from grouping by branch.

For the keys, the right place for the test is after the loop, not inside `addKeys`. A constant beside a real key is harmless: `GROUP BY k, 'all'` still records the position of k, and each branch is still grouped by it. Only the complete list tells whether a column was read. So `addKeys` keeps returning true for a key without columns, and its comment says that the keys can stay empty.

For the branches, refusing every aggregate under a sub-query would be simpler but too blunt. A correlated lookup such as `(SELECT MAX(p.price) FROM p WHERE p.id = t.id)` is an ordinary row value, and losing the plan there would bring back the sorting of the whole view. The check therefore asks whether the aggregate names a column of the branch and none of the query it stands in. `MAX(p.price * t.factor)` over p stays accepted for that reason, and so does `COUNT(*)`, which names no column at all. A window call is left alone too, since it is computed by the query that contains it.

One case is decided on the cautious side. If an aggregate stands two sub-queries deep and reads columns of both the branch and the middle query, it belongs to the middle one, yet the check looks only at the query right around it and refuses. That costs speed and never correctness. Tracking every enclosing scope for such a rare shape does not seem worth the extra state.

Finding these aggregates needs a walk over all clauses of a sub-query, including its terms, its FROM sub-queries and its ON conditions. `selectNames` already does that walk, but with its question built in. A second copy would drift as soon as a clause is added, so I turn the walk into a template, `anyExpression`, which takes the question as a parameter and also passes the `Select` in which each expression stands. `selectNames` becomes a short call of it and visits the same clauses in the same order, so its answers do not change.

`isRowValue` now needs the branch in order to compare owners, so it takes the `SelectCore` as a second parameter. The lambda in `isUnionOfPlainQueries` passes `b` and has to capture it. The function sits in the anonymous namespace with the other helpers, so no header is involved, and the signature of `findPartialAggregates` stays as it is.

Tests should pin both sides of each rule. A query grouped only by a literal or a parameter gives no plan, while a literal beside a view column gives a plan with just that column's position. A branch with `(SELECT MAX(t.x) FROM dual)` gives no plan, also when the aggregate sits inside an expression or in one term of a compound sub-query. A branch whose sub-query aggregates its own column, alone or mixed with a branch column, still gives one. A run with empty tables and a constant key should return no rows.

@@ -5,7 +5,9 @@
  * items and ORDER BY with a Collector, which appends each combinable aggregate and accepts a bare
  * view column only if it is a key. The keys must be gathered before the Collector runs, because
  * its column check looks them up. Last, the names the partial results will take must not clash
- * with the view's columns.
+ * with the view's columns. Two shapes are refused because a query that aggregates without GROUP
+ * BY gives one row even over no rows: a branch that is such a query already, and keys that read
+ * no view column, which would turn every branch into one.
  */
 #include "db/oracle/partialaggregates.h"
 
@@ -71,35 +73,69 @@
     return !allChildren(e, [&](const Expr& child) { return !exprNames(child, view); });
 }
 
-bool selectNames(const Select& s, const FromItem& view)
-{
-    auto names = [&](const ExprPtr& e) { return e && exprNames(*e, view); };
+// Whether `test` holds for an expression in a clause of `s`, of a sub-query in its FROM or of one
+// of its terms. `test` also gets the query whose clause it is, and descends into the expression
+// by itself.
+template <typename Test>
+bool anyExpression(const Select& s, const Test& test)
+{
+    auto holds = [&](const ExprPtr& e) { return e && test(*e, s); };
     if (s.core) {
         const SelectCore& c = *s.core;
-        if (std::any_of(c.items.begin(), c.items.end(), [&](const SelectItem& i) { return names(i.expr); }))
+        if (std::any_of(c.items.begin(), c.items.end(), [&](const SelectItem& i) { return holds(i.expr); }))
             return true;
         for (const auto& item : c.from) {
-            // A sub-query in FROM and a join's ON condition can also reach the view's columns.
-            if ((item->select && selectNames(*item->select, view)) || names(item->on))
+            // A sub-query in FROM and a join's ON condition can also reach outer columns.
+            if ((item->select && anyExpression(*item->select, test)) || holds(item->on))
                 return true;
         }
-        if (names(c.where) || names(c.having) || std::any_of(c.groupBy.begin(), c.groupBy.end(), names))
+        if (holds(c.where) || holds(c.having) || std::any_of(c.groupBy.begin(), c.groupBy.end(), holds))
             return true;
     }
-    if (std::any_of(s.terms.begin(), s.terms.end(), [&](const auto& t) { return selectNames(*t, view); }))
-        return true;
-    return std::any_of(s.orderBy.begin(), s.orderBy.end(), [&](const OrderItem& o) { return names(o.expr); });
-}
-
-// Whether a value of one row of a branch: no aggregate or window of its
-// own query (those under a sub-query belong to it).
-bool isRowValue(const Expr& e)
+    if (std::any_of(s.terms.begin(), s.terms.end(), [&](const auto& t) { return anyExpression(*t, test); }))
+        return true;
+    return std::any_of(s.orderBy.begin(), s.orderBy.end(), [&](const OrderItem& o) { return holds(o.expr); });
+}
+
+bool selectNames(const Select& s, const FromItem& view)
+{
+    return anyExpression(s, [&](const Expr& e, const Select&) { return exprNames(e, view); });
+}
+
+// Whether `e`, or a query under it, names a column of a FROM item of `c`.
+bool namesRowsOf(const Expr& e, const SelectCore& c)
+{
+    return std::any_of(c.from.begin(), c.from.end(), [&](const auto& item) { return exprNames(e, *item); });
+}
+
+bool selectAggregates(const Select& s, const SelectCore& branch);
+
+// Whether `e`, in a clause of the sub-query `own`, holds an aggregate over the rows of `branch`.
+// An aggregate belongs to the innermost query that owns a column of its arguments:
+// `(SELECT MAX(t.x) FROM dual)` takes the maximum over the rows of t.
+bool exprAggregates(const Expr& e, const Select& own, const SelectCore& branch)
+{
+    if (isAggregateCall(e) && !e.window && namesRowsOf(e, branch) && !(own.core && namesRowsOf(e, *own.core)))
+        return true;
+    if (e.select && selectAggregates(*e.select, branch))
+        return true;
+    return !allChildren(e, [&](const Expr& child) { return !exprAggregates(child, own, branch); });
+}
+
+bool selectAggregates(const Select& s, const SelectCore& branch)
+{
+    return anyExpression(s, [&](const Expr& e, const Select& own) { return exprAggregates(e, own, branch); });
+}
+
+// Whether a value of one row of `branch`: no aggregate or window of its
+// own query, nor a sub-query with an aggregate that belongs to the branch.
+bool isRowValue(const Expr& e, const SelectCore& branch)
 {
     if (isAggregateCall(e) || e.window)
         return false;
-    // Aggregates under a sub-query are never reached, because allChildren skips `select`, so they
-    // do not disqualify the branch.
-    return allChildren(e, isRowValue);
+    if (e.select && selectAggregates(*e.select, branch))
+        return false;
+    return allChildren(e, [&](const Expr& child) { return isRowValue(child, branch); });
 }
 
 // Whether an aggregate's argument reads the view's columns and nothing of
@@ -115,7 +151,8 @@
 }
 
 // Adds to the keys the view's columns that `e` reads; false when one is
-// not the view's.
+// not the view's. An `e` without columns adds nothing, so the keys can
+// stay empty.
 bool addKeys(const Expr& e, PartialAggregates& plan)
 {
     if (e.kind == ExprKind::Name && e.isColumn) {
@@ -189,7 +226,7 @@
         if (b.distinct || !b.groupBy.empty() || b.having || b.items.size() != view.columns.size())
             return false;
         return std::all_of(b.items.begin(), b.items.end(),
-                           [](const SelectItem& item) { return !item.star && isRowValue(*item.expr); });
+                           [&](const SelectItem& item) { return !item.star && isRowValue(*item.expr, b); });
     });
 }
 
@@ -222,6 +259,10 @@
         if (!readsOnlyTheView(*g, *plan.view) || !addKeys(*g, plan))
             return std::nullopt;
     }
+    // With only constant keys each branch would be a single group, which gives a partial result
+    // even over no rows: an empty view would then show a group that it does not have.
+    if (plan.keys.empty())
+        return std::nullopt;
     Collector collector(plan);
     for (const SelectItem& item : c.items) {
         if (item.star || !collector.value(*item.expr))
